Toast captions for messages, calls and mail are built from raw contact text, and some of them come out broken. A group chat message without a sender is titled "Nick ()". A nick made only of spaces, tabs or line breaks leaves the title blank. Line breaks inside a nick, sender or mail subject go straight into the toast.

Titles and the mail subject should read as a single line, with each run of such characters shown as one space and none at the ends. A blank nick should give way to the login, and a blank sender should leave no parentheses. Message and call text stays as it is.

The three contact toasts take their title straight from `contact->Nick()`, and the mail toast also passes `Subject` straight through as its body. Nothing between those values and `ShowImageToast` looks at what the strings contain. The nick, the sender and the subject are all written by other people, so they can hold line breaks, tabs or nothing readable, and the toast shows them exactly so.

The clearest fault is in `CToastMessage::Show`. For a group chat it always builds `title.Str() + u" (" + Sender.Str() + u")"`, whatever `Sender` holds. With the nick "Ops" and an empty `Sender`, the title is "Ops ()". With a `Sender` of two spaces it is "Ops (  )". The parentheses exist to name the person who wrote, so without a name they should not be there.

The second fault is the blank nick. `Nick()` already falls back to the login when the stored nick is empty, but a nick of three spaces is not empty, so it comes back as it is. For a contact with that nick and the login "300400", a call toast today has a title of three spaces and the user cannot tell who is calling. The title should be "300400", which is the same answer the contact gives for a nick that is truly empty.

The third fault is line breaks. A mail subject is a header value, and long header values may be folded over several lines, so a subject such as "Quarterly\r\n report" is possible if the break survives up to this point. I have not checked whether the mail code unfolds it earlier. Today that text reaches the toast with the break inside; it should read "Quarterly report". The same applies to a nick of "Ops\r\nroom", which should become "Ops room".

All three have one cause: a caption is treated as finished text when it is really raw input. So I want one small helper, `CaptionLine`, that turns a string into a single line. It drops blanks at both ends and writes one space for each inner run. The other decisions then become plain `IsEmpty` tests on its result. Testing `Sender.IsEmpty()` alone would cure "Ops ()" but not "Ops (  )", and replacing only line breaks would turn the folded subject into a text with two spaces in the middle.

For what counts as blank I take the space, the control characters below it, the range U+007F to U+009F, and the separators U+2028 and U+2029. That covers tabs, carriage returns, line feeds and the next-line character U+0085. I leave the no-break space out on purpose, because someone who types it inside a name wants it kept. Every other UTF-16 unit is copied as it stands, so surrogate pairs stay whole. One visible side effect is that two ordinary spaces inside a nick or subject become one, which is what a one-line caption wants anyway.

On top of that, `ContactTitle` returns the cleaned nick, or the cleaned login when nothing is left of the nick. `GroupTitle` takes the finished title and the sender, and adds the parentheses only when the cleaned sender has text. The message, call and mail toasts all use `ContactTitle`, so the same contact gets the same name in each of them. I could instead change the contact's own `Nick()`, but the contact list pages and the rename logic depend on the stored value, so the cleaning belongs where the toast is composed.

The body of a message or call toast stays untouched. `Text` is something a person wrote, and its line breaks can carry meaning, whereas a title or a subject is a label. The launch text must not change either: it identifies the account and contact, so it has to keep the exact login. Since the helpers only produce strings for display and never write back to the contact, `Contact`, `Sender`, `Subject` and `MailId` keep their values. An empty subject still gives an empty body, and a subject made only of blanks now does too.

For ordinary input the result is the same as before. The nick "Ops" with the sender "Ann" gives "Ops (Ann)" under the present code and under the new code, because neither string has a blank to remove. The new code works directly with `std::u16string` and `std::move`, so I include `<string>` and `<utility>` in this file instead of relying on other headers for them.

Tests should pin the group title with a normal, an empty and a blank sender, and expect "Ops (Ann)", "Ops" and "Ops". They should also show a call toast for a contact whose nick is only spaces and find the login as its title. For mail, a subject containing "\r\n " should appear with one space in its place. A last case should send a message whose `Text` holds a line break and check that the break is still passed on, so that the cleaning does not spread to the body later.

@@ -1,4 +1,7 @@
 #include "GUI/app/toasts.h"
+
+#include <string>
+#include <utility>
 
 #include "GUI/app/tiles.h"
 #include "GUI/login/login_data.h"
@@ -27,6 +30,46 @@
 String AvatarPicture(const Ref<CContact>& contact) {
   const String big = contact->AvatarBigUrl();
   return IsPackagedImage(big) ? big : contact->DefaultAvatarUrl();
+}
+
+// What a caption treats as a gap between words: the space, the control
+// characters (tabs and line breaks among them) and Unicode's line and
+// paragraph separators. The no-break space is kept as text.
+bool IsCaptionBlank(char16_t c) {
+  return c <= u' ' || (c >= u'\x7F' && c <= u'\x9F') || c == u'\u2028' || c == u'\u2029';
+}
+
+// `text` as a single line: no blanks at the ends, one space for each run of
+// blanks inside; empty when there is nothing but blanks.
+String CaptionLine(const String& text) {
+  std::u16string out;
+  out.reserve(text.Length());
+  bool gap = false;
+  for (const char16_t c : text.View()) {
+    if (IsCaptionBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(u' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return String(std::move(out));
+}
+
+// The title of a contact's toast: the nick, or the login when the nick is
+// blank.
+String ContactTitle(const Ref<CContact>& contact) {
+  const String nick = CaptionLine(contact->Nick());
+  return nick.IsEmpty() ? CaptionLine(contact->Login()) : nick;
+}
+
+// The title of a group chat's toast: "title (sender)", or the title alone
+// when the sender is blank.
+String GroupTitle(const String& title, const String& sender) {
+  const String name = CaptionLine(sender);
+  if (name.IsEmpty()) return title;
+  return String(title.Str() + u" (" + name.Str() + u")");
 }
 
 }  // namespace
@@ -99,9 +142,9 @@
   auto contact = Contact.Resolve();
   if (!contact || contact->IsDisposed()) return;
   String picture = AvatarPicture(contact);
-  String title = contact->Nick();
+  String title = ContactTitle(contact);
   if (contact->IsMultichat()) {
-    title = String(title.Str() + u" (" + Sender.Str() + u")");
+    title = GroupTitle(title, Sender);
     picture = CContact::VelkinConferenceToastAvatarUri();
   }
   ShowImageToast(picture, title, Text, u"message");
@@ -110,7 +153,7 @@
 void CToastCall::Show(const Ref<CTiles>&) {
   auto contact = Contact.Resolve();
   if (!contact || contact->IsDisposed()) return;
-  ShowImageToast(AvatarPicture(contact), contact->Nick(), Text, u"calls");
+  ShowImageToast(AvatarPicture(contact), ContactTitle(contact), Text, u"calls");
 }
 
 void CToastEMail::SetLaunchArguments(const Ref<XmlDocument>& document, const String& type) {
@@ -123,7 +166,8 @@
   if (!contact || contact->IsDisposed()) return;
   const String big = contact->AvatarBigUrl();
   const String picture = IsPackagedImage(big) ? big : String(kEnvelopeToastImage);
-  ShowImageToast(picture, contact->Nick(), Subject, u"email");
+  // The subject is a header value and may be folded over several lines.
+  ShowImageToast(picture, ContactTitle(contact), CaptionLine(Subject), u"email");
 }
 
 void CToastSimpleText::Show(const Ref<CTiles>&) {
